The static, dynamic and per-entity value walks of an LBC can't be used side by side. Starting a second kind while the first is still open makes the two take each other's regions and rows, so values are lost or come back with the wrong entity. A bulk read in the middle of a walk can also cut it short. Walks of different kinds should run interleaved, also with bulk reads between their calls, and each should deliver the values and order it gives alone. A walk should cover the FE regions present when it starts.

Each kind has its own slot in `fwWalks`, which looks as if the kinds were independent, but the slot holds only part of the position. `FwWalk` keeps copies of the current region and the current input row. The place in the sorted region list, in the FE rows of a region and in the input data belongs to cursors that all kinds share. The comment above `fwWalks` admits that separate slots don't let two walks interleave.

The failure is silent. Take regions A, B and C, each with one static vector row followed by one dynamic vector row. I start SV and read A, then start DV and read A. The second SV call finds the row cursor exhausted, opens B and delivers B's static row. The second DV call then continues on that same cursor, gets B's dynamic row, and hands it out with the region in its own slot, which is still A. The status is 0 and the entity is wrong.

The input phase has the same weakness. Take an LBC with no FE rows, two unevaluated static scalar rows and regions A and B. The walk should give four values: row 1 with A and B, then row 2 with A and B. If `DbBulkGetLbcSS` runs after the first value, it moves the shared input cursor past row 2. The walk still pairs its copied row 1 with B, but the next `mDbNextLbcData` call then probably returns null, and the walk ends after two values instead of four.

This is easy to run into from outside. The script bindings expose the start and next functions as separate calls, so nothing stops a script from opening the static and the dynamic walk together. The header states that one walk runs at a time, but no status tells a caller that the rule was broken.

One alternative is to detect the clash and have the displaced walk return a failing status. That would replace wrong data with an error, but the caller would still have to store one kind before reading the other. It would also need care around bulk reads, because a bulk read during the FE phase does no harm today: the walk only opens the input cursor later. Refusing to continue there would break a sequence that works.

Another alternative is to record how many regions and rows were consumed and to seek back to that place when the cursors have moved. This repeats reads, and it still needs a way to notice that someone else has moved a cursor. Copying the records into the walk is simpler: each shared cursor is opened and run to its end within one call, so its place between calls no longer matters.

I therefore give `FwWalk` three vectors, each with an index. The region list is copied in full at the start. The FE rows are copied one region at a time, and only those that `fwMatch` accepts, so the walk never holds the FE data of the whole LBC. The input rows are copied when `phase` goes to 0, filtered by `evalFlag` and kind. With these, the DV call from the first example takes B from its own list together with B's dynamic row, and the scalar walk from the second example delivers all four values.

Reading the input rows stays at the phase change and doesn't move to the start. A failure of `mDbInitLbcDataByLbc` is thus still reported after the FE values, at the same point as now, and the call after it still reports the end. The order of the input phase also stays: one row goes through all regions before the next row begins. Setting `nextRegion` back to 0 takes over the job of `DbRewindLbcFemRegionsSorted`.

The sorted list needs a decision about its release. Once the start has copied it, the walk has no further use for it, so I release it right there. This also means that the next start doesn't meet a loaded list whose cursor stands at the end. The releases at the end of a walk and on failure then have no purpose. The one in an idle per-entity reader goes as well, since it was the call that could pull the list from under another walk.

The placeholder case needs attention. A scalar kind whose LBC has no input rows delivers one zero value per region and doesn't read FE rows. If `fwOpenRegion` always filled its vector, it would read rows that nobody looks at. It therefore returns after taking the region when `inputRows` is 0 for a scalar kind. The vector is cleared before that test, so no row of an earlier region can remain in it.

There are limits I accept. Two walks of the same kind still can't overlap, because the second start replaces the slot. A region deleted while a walk runs stays in that walk's copy and is still paired with the input rows. Whether the shared list drops such regions today would have to be checked, but a fixed set per walk is easier to reason about. The copies cost some memory, and assigning an empty `FwWalk` at the end frees them. An abandoned walk keeps its copies until its kind is started again.

Tests should pin down the interleaving with both examples: SV and DV read alternately over several regions, checking the entity of each value, and a bulk read between two values of the input phase. A mixed case with a per-entity walk would cover the idle reader, which must return 13000117 without disturbing an open scalar walk. I would also run each kind alone and compare it with its interleaved run, including an LBC without input rows, where the placeholders must still name each region once.

@@ -1,8 +1,10 @@
 // LBC FE data count and the value walks per kind.
 #include "db/fa/lbc/lbcfemwalk.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "db/fa/lbc/lbc.h"
@@ -20,9 +22,8 @@
 enum FwKind { kSS, kSV, kDS, kDV, kAllDynamic, kAllStatic, kFwKindCount };
 
 // Position of one walk between calls. A start function fills it, and each next call resumes from
-// it and moves it on. The record copies live here, but the sorted region list, the FE row cursor
-// and the input-data cursor stay behind the functions that serve them, so this struct alone can't
-// restore an interrupted walk.
+// it and moves it on. Records are copied in here as they are read, so no shared cursor has to keep
+// its place from one call to the next.
 struct FwWalk {
   bool started = false;
   int lbcId = 0;
@@ -31,18 +32,25 @@
   // Counted for the scalar kinds only, since only their placeholder test reads it; the other kinds
   // leave it at 0.
   int inputRows = 0;
+  // All FE regions in sorted order, copied at the start, and the index of the next one to take.
+  std::vector<DbLbcFemRegionRecord> regions;
+  std::size_t nextRegion = 0;
   DbLbcFemRegionRecord region{};
   // False once the region list has run out; region then still holds the last record taken.
   bool hasRegion = false;
-  DbLbcDataRecord input{};
-  bool hasInput = false;
+  // The evaluated rows of region that match the kind.
+  std::vector<DbLbcFemDataRecord> feRows;
+  std::size_t nextFeRow = 0;
+  // The unevaluated input rows that match the kind, read when phase goes to 0.
+  std::vector<DbLbcDataRecord> inputs;
+  std::size_t nextInput = 0;
   // 1 while evaluated FE rows are being read, 0 while input rows are paired with regions. The walk
   // goes from 1 to 0 once and never back.
   int phase = 0;
 };
 
-// One slot per kind, kept between calls. Separate slots don't let two walks interleave, because
-// both would move the same shared cursors.
+// One slot per kind, kept between calls. Walks of different kinds can interleave; a second start of
+// the same kind replaces the open walk.
 FwWalk fwWalks[kFwKindCount];
 
 bool fwVector(FwKind k) { return k == kSV || k == kDV; }
@@ -71,20 +79,24 @@
   bool scalarSet = true;
 };
 
-// Moves the shared list on by one region. The record is copied, so the output fields come from the
-// walk and not from the cursor's own record.
+// Moves the walk on by one region of its own list.
 bool fwTakeRegion(FwWalk& w) {
-  DbLbcFemRegionRecord* r = DbNextLbcFemRegionSorted();
-  w.hasRegion = r != nullptr;
-  if (r) w.region = *r;
+  w.hasRegion = w.nextRegion < w.regions.size();
+  if (w.hasRegion) w.region = w.regions[w.nextRegion++];
   return w.hasRegion;
 }
 
-// The first region and its row cursor.
-void fwOpenRegion(FwWalk& w) {
+// The next region and its FE rows of the kind, read in one go because the row cursor is shared.
+void fwOpenRegion(FwKind kind, FwWalk& w) {
+  w.feRows.clear();
+  w.nextFeRow = 0;
+  // With no input rows the scalar kinds deliver placeholders and need no FE rows.
+  if (!fwTakeRegion(w) || (fwScalar(kind) && w.inputRows == 0)) return;
   // The init status is dropped: the region counts as open either way, and the walk goes by the
   // rows the cursor then gives.
-  if (fwTakeRegion(w)) (void)DbInitLbcFemDataByRegion(w.region.femRegionId);
+  (void)DbInitLbcFemDataByRegion(w.region.femRegionId);
+  while (DbLbcFemDataRecord* row = DbGetLbcFemDataRows())
+    if (fwMatch(kind, row->scalarOrVector, row->dynamicFlag)) w.feRows.push_back(*row);
 }
 
 // Splits each stored component into value, null flag and field id. With input (2.5, absent, 0) and
@@ -139,10 +151,13 @@
     if (int st = DbCountLbcData(lbcId, &w.inputRows)) return st;
   }
   if (int st = DbLoadLbcFemRegionsSorted(lbcId)) return st;
-  fwOpenRegion(w);
+  // The sorted list is shared by all kinds, so it is copied and released before anyone else loads it.
+  while (DbLbcFemRegionRecord* r = DbNextLbcFemRegionSorted()) w.regions.push_back(*r);
+  DbReleaseLbcFemRegionsSorted();
+  fwOpenRegion(kind, w);
   w.phase = 1;
   w.started = true;
-  fwWalks[kind] = w;
+  fwWalks[kind] = std::move(w);
   return 0;
 }
 
@@ -198,12 +213,7 @@
 // Fills the value; 0, 13000117 at the end, or a failing status.
 int fwNext(FwKind kind, FwValue& v) {
   FwWalk& w = fwWalks[kind];
-  if (!w.started) {
-    // A per-entity reader called on an idle walk still releases the sorted list. As the list is
-    // shared, such a call must not come while a walk of another kind is open.
-    if (fwPerEntity(kind)) DbReleaseLbcFemRegionsSorted();
-    return LBC_STS_END;
-  }
+  if (!w.started) return LBC_STS_END;
   if (w.phase == 1) {
     while (w.hasRegion) {
       // Tested before any row is read, so with no input rows each region yields one zero value
@@ -213,52 +223,40 @@
         v.values[0] = 0.0f;
         v.fieldIds[0] = 0;
         v.scalarSet = true;
-        fwOpenRegion(w);
+        fwOpenRegion(kind, w);
         // The delivered region is the one before the move.
         return 0;
       }
-      // The row cursor keeps its place between calls, so the next call goes on with the row after
-      // the one delivered here. Rows of other kinds are passed over.
-      while (DbLbcFemDataRecord* row = DbGetLbcFemDataRows()) {
-        if (!fwMatch(kind, row->scalarOrVector, row->dynamicFlag)) continue;
-        fwFeValue(kind, *row, v);
+      if (w.nextFeRow < w.feRows.size()) {
+        fwFeValue(kind, w.feRows[w.nextFeRow++], v);
         return 0;
       }
-      fwOpenRegion(w);
-    }
-    // All regions are done, so the walk turns to the input rows. On failure the list is released
-    // and the walk closed, and a further call then reports the end.
+      fwOpenRegion(kind, w);
+    }
+    // All regions are done, so the walk turns to the input rows. On failure the walk is closed, and
+    // a further call then reports the end.
     if (int st = mDbInitLbcDataByLbc(w.lbcId, 0)) {
-      DbReleaseLbcFemRegionsSorted();
-      w.started = false;
+      w = FwWalk{};
       return st;
     }
-    DbLbcDataRecord* first = mDbNextLbcData();
-    w.hasInput = first != nullptr;
-    if (first) w.input = *first;
-    // Phase 1 has run the list to its end; without this rewind the first input row would find no
-    // region.
-    DbRewindLbcFemRegionsSorted();
+    while (DbLbcDataRecord* row = mDbNextLbcData())
+      if (row->evalFlag == 0 && fwMatch(kind, row->scalarOrVector, row->dynamicFlag)) w.inputs.push_back(*row);
+    // Phase 1 has run the list to its end; without this the first input row would find no region.
+    w.nextRegion = 0;
     w.phase = 0;
   }
-  while (w.hasInput) {
-    const DbLbcDataRecord& row = w.input;
-    // fwTakeRegion must stay the last test, since it moves the region cursor and may only run for
-    // a row that is to be delivered. Two matching rows over regions A, B and C give six values:
-    // row 1 with A, B, C, then row 2 with A, B, C.
-    if (row.evalFlag == 0 && fwMatch(kind, row.scalarOrVector, row.dynamicFlag) && fwTakeRegion(w)) {
-      fwInputValue(kind, row, v);
+  // Two matching rows over regions A, B and C give six values: row 1 with A, B, C, then row 2 with
+  // A, B, C.
+  while (w.nextInput < w.inputs.size()) {
+    if (fwTakeRegion(w)) {
+      fwInputValue(kind, w.inputs[w.nextInput], v);
       return 0;
     }
-    // Reached when the row doesn't qualify or has been paired with the last region. The next row
-    // has to start again from the first region, hence the rewind.
-    DbLbcDataRecord* next = mDbNextLbcData();
-    w.hasInput = next != nullptr;
-    if (next) w.input = *next;
-    DbRewindLbcFemRegionsSorted();
-  }
-  DbReleaseLbcFemRegionsSorted();
-  w.started = false;
+    // The row has been paired with the last region; the next one starts again from the first.
+    ++w.nextInput;
+    w.nextRegion = 0;
+  }
+  w = FwWalk{};
   return LBC_STS_END;
 }
 
@@ -399,8 +397,8 @@
   float* scaleFactors;
 };
 
-// Reads input rows only, never evaluated FE rows, and uses the shared input-data cursor, so it
-// must not run in the middle of a walk.
+// Reads input rows only, never evaluated FE rows. It moves the shared input-data cursor, but no open
+// walk depends on that between calls, so it may run in the middle of one.
 int fbBulk(int lbcId, int dynamicFlag, int scalarOrVector, int capacity, int* count, const FbOut& out) {
   DbLbcRecord* lbc = nullptr;
   if (int st = DbGetLbc(lbcId, &lbc)) return st;
